When a station's host name cannot be looked up because no name server answers, the connection probe gives up after its time-out and hands back a cancelled operation. That is the same result a server gives when it is reached but stays silent. The listener is then told that the station timed out, although the name server or the network is at fault.

A probe whose time-out strikes before the host name is resolved should report a temporary name resolution failure instead. Time-outs after that point, and errors that GIO reports itself, should keep their present results.

The probe exists to tell causes apart, and there is one pair it currently merges. `timedOut` cancels the shared cancellable, the pending step then fails with `G_IO_ERROR_CANCELLED`, and `fail` copies the error's domain and code into the `ProbeOutcome` unchanged. Nothing in that outcome says which step was pending. The comment in `timedOut` says that `mapProbedFailure` reports the cancelled code as a time-out, so a name server that never answers ends up with the same reason as a server that never answers.

The lookup is also the step where this timer matters most. The constructor gives the socket client its own time-out of `timeoutSeconds`, but a lookup has no socket of the client's to apply it to, as the comment above `g_timeout_add_seconds` notes. A hanging lookup is therefore ended by the timer at `timeoutSeconds + 1`. The program already has a suitable reason: `FailureReason::offline` is described as no route to the host, or no name server reachable. Both `offline` and `timedOut` are listed as recoverable, so the reconnection behaviour should not change, only the explanation.

The missing information is whether the host name had been resolved when the timer fired. `GSocketClient` announces this through its "event" signal, which the probe already listens to for `G_SOCKET_CLIENT_TLS_HANDSHAKING`. The same signal carries `G_SOCKET_CLIENT_RESOLVED`, so I can record that event in a `hostResolved` flag on the `Operation` and need no second signal connection. The handler then watches more than the handshake, so I rename it to `watchConnection` and turn its single condition into a `switch` on the event. The certificate hook stays tied to the handshaking event and to `G_IS_TLS_CONNECTION`.

One alternative is to run the lookup separately through `GResolver` and then connect to the address it returns. That would give an explicit lookup step, but it would add another callback to the chain and take over address selection and probably proxy handling, which `GSocketClient` does for us. Another alternative is a separate, shorter timer for the lookup. That would change how long a slow but working name server is given, which nobody needs here. Recording the event leaves the exchange and its timing as they are.

I translate the error in `fail`, because that is where a `GError` becomes an outcome. If `hostResolved` is false and the error is `G_IO_ERROR_CANCELLED`, the outcome gets `G_RESOLVER_ERROR` and `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. In every other case the domain and code are copied as before. I choose the temporary code over `G_RESOLVER_ERROR_NOT_FOUND` because silence does not prove that the host is unknown, and `hostNotFound` is a final reason that would stop the reconnections. `mapProbedFailure` probably already turns the temporary code into `offline`, since that is GIO's own code for a lookup that could not be completed for now, but this still has to be checked.

Take a time-out of 10 seconds and a name server that drops every query. Today the timer fires after 11 seconds, the connect step fails, and the outcome holds `G_IO_ERROR` with `G_IO_ERROR_CANCELLED`. With the new condition, `hostResolved` is still false at that moment, so the outcome holds `G_RESOLVER_ERROR` with `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. The timer still fires after 11 seconds.

Now take the same 10 seconds, a lookup that needs 4 seconds, and a server that accepts no connection and sends no refusal. The name is resolved, so the flag is true. The timer fires at 11 seconds, before the socket's own 10 seconds have run out, and the step fails with `G_IO_ERROR_CANCELLED`. That outcome is the same before and after, which is right, because here the server is the silent party.

The check on the cancelled code matters as much as the flag. A lookup that fails by itself, for example with `G_RESOLVER_ERROR_NOT_FOUND`, also arrives while `hostResolved` is false, and it must keep its own code. The destructor cancels too, possibly in the middle of a lookup, but by then the operation has no owner and the completion does not run, so the translated outcome is dropped. The flag is never reset, so later events for further addresses cannot turn a slow connection back into a lookup failure.

A URL with a numeric address needs no name server. GIO should still emit the resolved event for it as soon as the address is available, so a silent server at such an address keeps the cancelled result. If a proxy configuration has to be worked out first, a stall there probably counts as an unresolved host as well. I accept that, since it too points at the network and not at the station.

Tests should pin down both sides of the boundary. A `GResolver` stand-in whose lookup waits until it is cancelled should give the temporary resolver failure, and one that returns not found should give exactly that error. A local listener that accepts and never answers should keep its present time-out result. Destroying the probe during a pending lookup should still leave the completion uncalled. The comments that describe the cancelled step and the event handler also need to match the new behaviour.

@@ -4,6 +4,9 @@
  * records any certificate errors, removes the time-out, frees the Operation and runs the
  * completion only while a probe still owns it. The probe's destructor cuts that link and cancels,
  * so the pending callback still arrives and frees the Operation on its own.
+ *
+ * A time-out that strikes before the host name is resolved is reported as a temporary resolver
+ * failure, so a silent name server is not mistaken for a silent station.
  */
 #include "ConnectionProbe.h"
 
@@ -19,6 +22,7 @@
     char answer[16] = {};
     GTlsCertificateFlags certificateErrors = GTlsCertificateFlags(0);
     guint timeoutSource = 0;
+    bool hostResolved = false; // set once GIO has an address to connect to, never cleared
     Completion completion;
     ConnectionProbe* owner = nullptr; // cleared when the owner cancels
 
@@ -42,8 +46,16 @@
     void fail(GError* error)
     {
         ProbeOutcome outcome;
-        outcome.domain = error->domain;
-        outcome.code = error->code;
+        // While a probe owns the operation, only the time-out cancels it. Without an address by
+        // then, it was the name server that did not answer. The code is the temporary one because
+        // silence does not prove that the host is unknown.
+        if (!hostResolved && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            outcome.domain = G_RESOLVER_ERROR;
+            outcome.code = G_RESOLVER_ERROR_TEMPORARY_FAILURE;
+        } else {
+            outcome.domain = error->domain;
+            outcome.code = error->code;
+        }
         g_error_free(error);
         finish(std::move(outcome));
     }
@@ -61,13 +73,23 @@
     return FALSE;
 }
 
-void watchHandshake(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
-                    gpointer data)
+void watchConnection(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
+                     gpointer data)
 {
-    // GIO emits accept-certificate only for a certificate that failed validation, so the handler
-    // runs just then.
-    if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection))
-        g_signal_connect(connection, "accept-certificate", G_CALLBACK(rejectCertificate), data);
+    switch (event) {
+    case G_SOCKET_CLIENT_RESOLVED:
+        // From here on a time-out is the server's silence, no longer the name server's.
+        static_cast<Operation*>(data)->hostResolved = true;
+        break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        // GIO emits accept-certificate only for a certificate that failed validation, so the
+        // handler runs just then.
+        if (G_IS_TLS_CONNECTION(connection))
+            g_signal_connect(connection, "accept-certificate", G_CALLBACK(rejectCertificate), data);
+        break;
+    default:
+        break;
+    }
 }
 
 void answerRead(GObject* stream, GAsyncResult* result, gpointer data)
@@ -117,8 +139,9 @@
 {
     auto* operation = static_cast<Operation*>(data);
     // Cleared first so finish() does not remove a source that goes away by returning
-    // G_SOURCE_REMOVE. The pending step then fails with G_IO_ERROR_CANCELLED, which
-    // mapProbedFailure reports as a time-out.
+    // G_SOURCE_REMOVE. The pending step then fails with G_IO_ERROR_CANCELLED. Once the host is
+    // resolved, that code is passed on and mapProbedFailure reports it as a time-out; before
+    // that, fail() turns it into a resolver failure.
     operation->timeoutSource = 0;
     g_cancellable_cancel(operation->cancellable.get());
     return G_SOURCE_REMOVE;
@@ -155,9 +178,9 @@
     const bool secure = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
     g_socket_client_set_timeout(operation_->client.get(), timeoutSeconds);
     g_socket_client_set_tls(operation_->client.get(), secure);
-    // The event handler waits for the TLS handshake so it can hook the certificate check on the
-    // new connection.
-    g_signal_connect(operation_->client.get(), "event", G_CALLBACK(watchHandshake), operation_);
+    // The event handler notes when the host name is resolved, and waits for the TLS handshake so
+    // it can hook the certificate check on the new connection.
+    g_signal_connect(operation_->client.get(), "event", G_CALLBACK(watchConnection), operation_);
     // Name resolution has no socket time-out of its own.
     operation_->timeoutSource = g_timeout_add_seconds(timeoutSeconds + 1, timedOut, operation_);
     g_socket_client_connect_to_uri_async(operation_->client.get(), url.toUtf8().constData(), secure ? 443 : 80,
